When the process's services are torn down, the coroutines that are still waiting are cancelled in whatever order a hash table of their addresses yields. That order can change between runs and platforms. When one task's ending affects another, such as a producer that finishes a Completion another task awaits, the same shutdown can end differently each time.

Make tear-down cancel the pending waits in a defined order, the most recently suspended first. Waits that start while others are being cancelled should still be left to the next round, and the number of rounds should stay bounded. The count of pending waits should mean what it means today.

The pending waits live in `g_pending`, an `std::unordered_map` from the raw `PendingWait` pointer to a `shared_ptr` that keeps the wait alive. `suspend` puts a wait in, while `forget` and `resumeIfEnded` take it out. For those three operations a hash map is a good fit, because each of them knows its own `this` and needs nothing else.

The trouble is in `endPendingWaits`. Each round copies every `shared_ptr` out of the map into a vector and then calls `cancelNow` on the copies in the order the map produced them. That order follows from the hash of heap addresses, the bucket count and the library's bucket layout. Nothing in the code chooses it, and nothing promises that two runs of the same program agree.

This matters because cancelling a wait is not an isolated act. `cancelNow` resumes a coroutine at once, so that task's code runs in the middle of the loop and can affect waits whose turn has not come yet. The clearest case is `Completion`, whose `finish` resumes its awaiter immediately and with success.

Take two tasks. A producer suspends on a signal first, and then a consumer suspends on a `Completion` that the producer finishes at its boundary, whether or not it was cancelled. If the present map happens to yield the producer first, its cancellation leads to `finish`, and the consumer resumes as though its answer had come, while the services are going away. If the map yields the consumer first, the consumer gets `TaskCancelled`, and the later `finish` finds nothing left to resume. Two addresses decide which of these happens.

I want the most recently suspended wait to go first. A wait that suspended later may lean on something that was already in progress, so unwinding from the newest end resembles the way scopes unwind. In the example the consumer is always cancelled before the producer can hand it a result. Oldest first would be just as repeatable, but it would consistently pick the worse of the two outcomes. The rule is about suspension order only. A producer that has resumed and suspended again after the consumer counts as the newer one, and I do not try to work out real dependencies between tasks.

The order has to be recorded somewhere. A sequence number inside `PendingWait` would be the most direct way, but the class is declared in the header, and this is bookkeeping that no user of the header needs. Sorting the copied vector is no answer on its own, since the map holds nothing to sort by. So I keep the record beside the waits, in a small `WaitRegistry` class in the anonymous namespace, and `g_pending` becomes an instance of it.

The registry holds two containers. `m_waits` is an `std::map` from an increasing number to the `shared_ptr`, so its order is the suspension order. `m_numbers` maps the raw pointer to its number, so that `remove(this)` still works without a search through all the waits. The numbers are 64-bit and are not reused, so wrapping is not a practical concern. `add` does nothing for a wait that is already registered, which is what `emplace` does with an existing key today.

For the loop I considered keeping the copied vector and filling it in reverse, but the numbers make the copy unnecessary. `newestBefore` takes a limit, returns the newest wait numbered below it and lowers the limit to that wait's number. A round starts with the limit at `nextNumber()` and goes on until `newestBefore` returns null. With the producer numbered 0 and the consumer numbered 1, the limit starts at 2. The first call returns the consumer and leaves the limit at 1, the second returns the producer and leaves it at 0, and the third returns null.

The limit also preserves the meaning of a round. Suppose the consumer, once cancelled, starts a cleanup wait. That wait gets number 2, while the limit already stands at 1, so this round cannot reach it. The next round starts at 3 and picks it up. The present code gets the same effect from the vector, which is filled before any wait is cancelled. The bound of `kTearDownRounds` rounds stays, so a task that starts a new wait on every cancellation still cannot hold up the shutdown for ever.

The loop must also tolerate changes to the registry while it runs, because resuming one coroutine may resume or destroy others. `newestBefore` looks up its position again on each call and keeps no iterator between calls, so removals and additions in between are harmless. A wait that has left the registry in the meantime is simply not found. Since the limit drops strictly with each wait returned, a round ends even if some wait were to stay registered after `cancelNow`. The `shared_ptr` that the loop holds keeps the current wait alive throughout its own cancellation.

In `remove` I copy the number out and erase the entry in `m_numbers` before the one in `m_waits`. Erasing from `m_waits` may release a reference to the wait, so I want the index to be finished with by then. `resumeIfEnded` still takes its `keep` reference before it removes the wait, so the object outlives the removal and the resume that follows. `forget` does nothing after the removal, just as now.

`pendingWaitCount` keeps its signature and still reports the number of registered waits, now through `count()`. `ProcessServices` compares it with 0 and `main` tests whether it is non-zero, so both depend on that meaning. The cost of adding or removing a wait becomes slightly higher, with one ordered insertion or erasure on top of the hash operation. For waits that each stand for a suspended coroutine, I consider that negligible.

A test should suspend three coroutines on three objects, have each append its own label when it catches `TaskCancelled`, call `endPendingWaits` and expect the labels in the order third, second, first, with a count of 0 afterwards. A second test should let the newest task start another wait while it handles its cancellation, and check that the two older tasks are cancelled before that new wait is. The producer and consumer pair deserves a third, which expects the consumer to see `TaskCancelled` even though the producer calls `finish` at its boundary.

@@ -1,14 +1,65 @@
 #include "PendingWaits.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace zel {
 namespace {
 
-// Suspended and ended-but-not-resumed waits, kept alive until their coroutine resumes.
+// Suspended and ended-but-not-resumed waits, kept alive until their coroutine resumes and
+// numbered in the order they suspended, so that the tear-down can end the newest first.
+class WaitRegistry {
+public:
+    using Number = std::uint64_t;
+    using Wait = std::shared_ptr<detail::PendingWait>;
+
+    // A wait that is already registered keeps its number.
+    void add(Wait wait)
+    {
+        if (!m_numbers.try_emplace(wait.get(), m_next).second)
+            return;
+        m_waits.emplace_hint(m_waits.end(), m_next, std::move(wait));
+        ++m_next;
+    }
+
+    void remove(detail::PendingWait *wait)
+    {
+        const auto found = m_numbers.find(wait);
+        if (found == m_numbers.end())
+            return;
+        const Number number = found->second;
+        m_numbers.erase(found);
+        m_waits.erase(number);
+    }
+
+    // The newest wait numbered below limit, which is lowered to its number; null when
+    // there is none. Waits may come and go between two calls.
+    Wait newestBefore(Number &limit) const
+    {
+        const auto end = m_waits.lower_bound(limit);
+        if (end == m_waits.begin())
+            return nullptr;
+        const auto newest = std::prev(end);
+        limit = newest->first;
+        return newest->second;
+    }
+
+    // The number that the next wait to suspend will get.
+    Number nextNumber() const { return m_next; }
+    bool isEmpty() const { return m_waits.empty(); }
+    int count() const { return static_cast<int>(m_waits.size()); }
+
+private:
+    std::map<Number, Wait> m_waits;
+    std::unordered_map<detail::PendingWait *, Number> m_numbers;
+    Number m_next = 0;
+};
+
 // Waits live on the UI thread, as every coroutine here does.
-std::unordered_map<detail::PendingWait *, std::shared_ptr<detail::PendingWait>> g_pending;
+WaitRegistry g_pending;
 
 // A task whose boundary starts a new wait on every cancellation would never run out.
 constexpr int kTearDownRounds = 8;
@@ -24,7 +75,7 @@
     m_connections[0] = std::move(fired);
     m_connections[1] = std::move(gone);
     m_connections[2] = std::move(ownerGone);
-    g_pending.emplace(this, shared_from_this());
+    g_pending.add(shared_from_this());
 }
 
 bool PendingWait::stopWaiting(bool succeeded)
@@ -79,7 +130,7 @@
         return;
     m_stage = Stage::resumed;
     disconnect();
-    g_pending.erase(this);
+    g_pending.remove(this);
 }
 
 void PendingWait::disconnect()
@@ -96,7 +147,7 @@
     disconnect();
     // The coroutine may end and drop the last other hold of this wait.
     const auto keep = shared_from_this();
-    g_pending.erase(this);
+    g_pending.remove(this);
     // Ended before anybody suspended on it: the awaiter finds it ready.
     if (m_awaiting)
         m_awaiting.resume();
@@ -106,16 +157,15 @@
 
 void endPendingWaits()
 {
-    for (int round = 0; round < kTearDownRounds && !g_pending.empty(); ++round) {
-        std::vector<std::shared_ptr<detail::PendingWait>> waits;
-        waits.reserve(g_pending.size());
-        for (const auto &[raw, wait] : g_pending)
-            waits.push_back(wait);
-        for (const auto &wait : waits)
+    for (int round = 0; round < kTearDownRounds && !g_pending.isEmpty(); ++round) {
+        // Newest first: a wait may lean on work that was under way before it. Those that
+        // start meanwhile are numbered past the limit and left to the next round.
+        WaitRegistry::Number limit = g_pending.nextNumber();
+        while (const auto wait = g_pending.newestBefore(limit))
             wait->cancelNow();
     }
 }
 
-int pendingWaitCount() { return static_cast<int>(g_pending.size()); }
+int pendingWaitCount() { return g_pending.count(); }
 
 }
